When the simulated microphone reports a change on its own account, such as a knob turned on the device, the program hears the new value, but the microphone itself keeps the old one. The next query is then answered with the old value, so a knob turn seems to undo itself, which real hardware would not do.

A value announced through `report()` should also become the microphone's stored value, before any listener hears of it. This should cover gain, volume, both mutes, the DSP mode and the DSP blocks. Lines that carry no readable value should still be sent but change nothing stored. Writes must behave as they do today.

`SimulatedMV7::report()` stands for a knob turned on the device. Today it packs the given lines into input reports and hands them to `SimulatedHID`, and that is all it does. The comment above it says so openly: it leaves the microphone's stored values as they are. The listener learns the new value, while the `ScriptedMV7` behind the shared pointer still holds the old one.

The gap shows as soon as anything reads the value back. The input gain starts at 12.5. If a test calls `report({"inputGain=30.00dB"})`, the program hears 30, but `microphone->inputGain` is still 12.5, and a query for `inputGain` is answered with 12.50dB. The program would probably show the knob jumping back. A test can avoid this by also setting the field by hand, but then it states the same fact twice, and the two can drift apart.

The natural place for the remedy is `report()` itself, since it is the call that means the device changed. With the new behaviour, the same call sets `inputGain` to 30 before the report goes out, and a later query is answered from 30. No caller has to do anything different, because the signature and the lines that are sent stay the same.

The order matters. `SimulatedHID` does everything at once on the calling thread, so a listener can react to an input report while `report()` is still running. If it sends a query straight away, the handler calls `respond()` immediately and only the reply is delayed. Storing after sending would therefore let such a query capture the old value. So I store all the lines first and then send all the reports, which also means that a listener hearing the first of several reports already finds the whole change in place.

The obvious shortcut would be to turn a reported line into a write command and pass it to `respond()`. I don't want that. `respond()` records the command in `received`, so a knob turn would look like something the program had sent. It also does nothing useful when the microphone is silent, ignores writes, or has an `intercept` that catches the command. None of these should stop a knob from moving the device's own value. `apply()` is private to `ScriptedMV7`, so `report()` cannot call it directly either. The value fields are public, so a function local to this source file can set them without any change to the class.

I call that function `store()`. It reads two forms of line. For a line such as `volume=-10.50dB`, it splits at the equals sign and takes the leading number, so `volume` becomes -10.5. A line that starts with `block ` carries, after that word, the same layout that `setBlock` takes as its argument: two characters of id, a separator and then hex digits. The offsets 3 and 11 that `apply()` already uses therefore fit here too.

For a block example, `block 22 001023DC002023D6` gives 1057756 for `mixPC` and 2106326 for `mixMic`, and `block 19 00000003` sets `compressor` to 3. Today both lines are only sent. If a line for block 22 ends after its first value, I set `mixPC` and keep `mixMic`, because a report that does not mention the second value says nothing about it.

Reports and writes need different treatment when the text cannot be read. A write whose argument does not start with a number sets the value to 0 today, and a missing second value of `setBlock` 22 reads as 0. I keep both rules, since changing what writes do is not the purpose here. For a report, falling back to 0 would be wrong: `inputGain=garbage` should go out exactly as the test wrote it, without resetting the gain. Such a line is a way to see how the program copes with bad input, not a statement about the device.

That difference is why the parsing moves out of the two lambdas in `apply()` into `leadingNumber()` and `hexWord()`, which return an optional. `apply()` uses `value_or(0)`, so `volume abc` still stores 0 and `volume -6dB` still stores -6. `store()` falls back to the current value, or returns early for a block without readable digits, as in `block 44 Not valid`. Keeping the lambdas and copying the parsing for reports would leave two versions of the same `std::from_chars` calls to maintain.

The words are handled just as strictly on the report side. A mute changes only for `on` or `off`, and `dspMode` only for `1` or `2`. Writes stay more tolerant, as they are now: any argument other than `on` unmutes, and any argument other than `2` selects mode 1. A reported key that the microphone does not know is sent and otherwise ignored. Hex values are read from up to eight digits, as in the present lambda, so a shorter value in a reported block is accepted rather than refused.

Two comments need care. The one above `report()` becomes false and has to describe the storing and its order. The one at the top of the file says that a test may change the state between commands, and it should mention that `report()` does so too. On the risk side, an existing test that reports one value and then expects a query to return a different, older one would now fail. That seems unlikely, because it would pin the very inconsistency I want to remove, but the tests that use `report()` still have to be checked for it.

New tests should report a line of each kind and check both the field and the answer to a following query. One should report `inputGain=garbage` and see the gain still at 12.5, and another should check that `received` does not grow through a report. The ordering deserves its own case: a listener that queries as soon as it hears the report must get the new value. For writes, `volume abc` storing 0 is worth pinning, because the shared parsing now passes through an optional.

@@ -6,17 +6,71 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "HID/SimulatedHID.hpp"
 
 namespace fw {
+
+namespace {
+
+// The number that `text` starts with, so "-6dB" gives -6; none when it does not start with one.
+std::optional<double> leadingNumber(std::string_view text) {
+    double v = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc{}) return std::nullopt;
+    return v;
+}
+
+// The value of up to eight hex digits from index `at` on; none when there is no digit.
+std::optional<std::uint32_t> hexWord(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return std::nullopt;
+    const auto digits = text.substr(at, 8);
+    std::uint32_t v = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), v, 16).ec != std::errc{}) return std::nullopt;
+    return v;
+}
+
+// Makes the value that a line reports, in the form of value() or block(), the microphone's own. A
+// line in another form, or one whose value cannot be read, changes nothing.
+void store(ScriptedMV7& microphone, std::string_view line) {
+    constexpr std::string_view blockStart = "block ";
+    if (line.starts_with(blockStart)) {
+        // The rest is laid out like the argument of setBlock: "22 001023DC002023D6".
+        const auto content = line.substr(blockStart.size());
+        const auto id = content.substr(0, 2);
+        const auto first = hexWord(content, 3);
+        if (!first) return;
+        if (id == "22") {
+            microphone.mixPC = *first;
+            microphone.mixMic = hexWord(content, 11).value_or(microphone.mixMic);
+        }
+        if (id == "19") microphone.compressor = static_cast<int>(*first);
+        if (id == "1F") microphone.limiter = static_cast<int>(*first);
+        if (id == "31") microphone.eq = static_cast<int>(*first);
+        return;
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const auto key = line.substr(0, equals);
+    const auto argument = line.substr(equals + 1);
+    if (key == "inputGain") microphone.inputGain = leadingNumber(argument).value_or(microphone.inputGain);
+    if (key == "volume") microphone.volume = leadingNumber(argument).value_or(microphone.volume);
+    const bool on = argument == "on";
+    if (key == "micMute" && (on || argument == "off")) microphone.micMute = on;
+    if (key == "audioMute" && (on || argument == "off")) microphone.audioMute = on;
+    if (key == "dspMode" && (argument == "1" || argument == "2")) microphone.dspMode = argument == "2" ? 2 : 1;
+}
+
+}  // namespace
 
 // Plays an MV7 microphone in memory, speaking its text protocol in fixed-size HID reports. An
 // output report is cut down to one command by command(), answered by respond(), packed by
 // reports() and sent back as input reports after a delay. A write goes through apply() first and
 // is answered by reading the same key or block back, so the reply shows what was stored. The
 // ScriptedMV7 behind the shared pointer holds the state, which a test may change or inspect
-// between commands.
+// between commands; SimulatedMV7::report() changes it too, as a knob on the device does.
 std::vector<std::string> ScriptedMV7::respond(const std::string& command) {
     received.push_back(command);
     if (silent) return {};
@@ -101,20 +155,9 @@
 }
 
 void ScriptedMV7::apply(const std::string& key, const std::string& argument) {
-    // Reads the leading number, so "-6dB" gives -6; text that does not start with one gives 0.
-    const auto number = [&] {
-        double v = 0;
-        std::from_chars(argument.data(), argument.data() + argument.size(), v);
-        return v;
-    };
-    const auto hex = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        if (at < argument.size())
-            std::from_chars(argument.data() + at, argument.data() + std::min(argument.size(), at + 8), v, 16);
-        return v;
-    };
-    if (key == "inputGain") inputGain = number();
-    if (key == "volume") volume = number();
+    // A written text that does not start with a number gives 0.
+    if (key == "inputGain") inputGain = leadingNumber(argument).value_or(0);
+    if (key == "volume") volume = leadingNumber(argument).value_or(0);
     if (key == "micMute") micMute = argument == "on";
     if (key == "audioMute") audioMute = argument == "on";
     if (key == "dspMode") dspMode = argument == "2" ? 2 : 1;
@@ -124,10 +167,10 @@
     const std::string id = argument.substr(0, 2);
     // In "22 001023DC002023D6" the first value starts at 3 and the second at 11; a missing second
     // value reads as 0.
-    if (id == "22") mixPC = hex(3), mixMic = hex(11);
-    if (id == "19") compressor = static_cast<int>(hex(3));
-    if (id == "1F") limiter = static_cast<int>(hex(3));
-    if (id == "31") eq = static_cast<int>(hex(3));
+    if (id == "22") mixPC = hexWord(argument, 3).value_or(0), mixMic = hexWord(argument, 11).value_or(0);
+    if (id == "19") compressor = static_cast<int>(hexWord(argument, 3).value_or(0));
+    if (id == "1F") limiter = static_cast<int>(hexWord(argument, 3).value_or(0));
+    if (id == "31") eq = static_cast<int>(hexWord(argument, 3).value_or(0));
 }
 
 HIDDeviceInfo mv7HIDInterface(const std::string& path, const std::string& port, std::int64_t usagePage,
@@ -168,8 +211,10 @@
 
 void SimulatedMV7::unplug() { SimulatedHID::shared().detach(info.path); }
 
-// Sends at once, without replyDelay, and leaves the microphone's stored values as they are.
+// Sends at once, without replyDelay. The reported values are stored first, so that a listener which
+// queries the microphone as soon as it hears a line is answered with the new value.
 void SimulatedMV7::report(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) store(*microphone, line);
     for (const auto& bytes : ScriptedMV7::reports(lines)) SimulatedHID::shared().sendInputReport(info.path, bytes);
 }
 
